The Flexy product export tests diagnose a wrong request body poorly. When a body is not JSON, the failure does not say which request it came from. When the product lacks an expected member, several checks read it through a const JSON value, which is undefined instead of a plain failure. A product request short in the colour/size test leads to reads past the end of the list, and the null barcode check passes even if the body holds no product. Such bodies should fail the test with a message that identifies the problem, while correct exports keep passing.

Corpo hands r.body straight to net::ParseJson. If the text is not valid JSON, JsonError leaves the helper and ends the test. ParseJson receives only the text, so the exception cannot say which recorded request was at fault. These tests record several requests per pass, so the route and the body are the first things somebody needs when a check breaks.

The second weakness is in how the parsed product is read. p, v, alterado, primeiro and relacionado are all const net::Json. In nlohmann's library, operator[] on a const object requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. A product without ncm can therefore bring down the whole test binary at p["ncm"], when the useful outcome is one failed comparison. The non-const operator[] inserts a null for a missing key, so the same check compares null with "61091000", fails under its own line and lets the later checks run.

That same insertion has a bad side in the barcode check for product 2001. The expression there indexes a temporary, non-const value all the way down and then asks is_null(). If the body is {}, the product, its variants, the first variant and its eanCode are all created as nulls or containers of nulls on the way, and the check passes. It needs a product and a real first variant before the null means anything.

I add a small helper beside Corpo that returns the product of a request and reports a failure when there is none. For a body of {} sent to PUT /products/, the message reads "PUT /products/ carries no product: {}". The barcode check then goes through at("variants").at(0), which throws on a missing or empty list, and GoogleTest by default reports that exception as a failure. Corpo gets a similar report for text that does not parse: it catches the exception, adds the method, path, exception text and body, and returns null. I catch std::exception, from which JsonError probably derives; if it does not, the exception escapes as it does today. The messages use r.path and not r.target, because every request carries the store's token in its query.

I considered replacing each const lookup with at(). It would be safe, but the first missing member would throw and hide every later check in the test, and it would touch many more lines. Dropping const from the local copies gives one failure per wrong member for one changed word each. Since a later reader may be tempted to put const back, the helper's comment says why the copies are mutable.

The colour/size test has a separate problem with the list of requests. It compares chaves with six expected keys through EXPECT_EQ and then indexes produtos[0], produtos[3], produtos[4] and produtos[5] regardless. If five products are sent, the comparison fails, the test goes on, and produtos[5] reads past the end of the vector. With ASSERT_EQ the test stops at the comparison, which already prints both lists. The loop that fills chaves also converts the referenceCode to std::string implicitly, which throws when the member is null. net::JsonScalarText gives an empty string for null, so a product without a code appears as "" at its place in the printed list.

Two limits remain on purpose. An eanCode left out of an existing variant still reads as null, and a productsRelated left out of the last product still counts as size zero. Requiring both members to be present would demand something of the export that the present checks do not establish, and I would have to confirm it in the connector first.

No expected value changes and no check is loosened, so a correct export should pass as before. The existing tests are the right place to pin this down, because the helpers only matter when a body is wrong. What deserves care is that each product lookup indexed by position goes through the new helper, and that the copies it returns stay non-const.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Parses a recorded request body so assertions compare JSON values rather than text.
+// Parses a recorded request body so assertions compare JSON values rather than text. A body that
+// is no JSON fails the test naming its request, and reads as null.
 net::Json Corpo(const fakes::RecordedRequest& r) {
-  return net::ParseJson(r.body);
+  try {
+    return net::ParseJson(r.body);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << r.method << " " << r.path << ": " << e.what() << "\nbody: " << r.body;
+    return nullptr;
+  }
+}
+
+// The product a recorded request carries; a body without one fails the test naming its request,
+// and reads as null. Callers keep the copy non-const: a member missing from it then reads as
+// null too and fails its own check, where a const look-up would be undefined.
+net::Json ProdutoEnviado(const fakes::RecordedRequest& r) {
+  net::Json corpo = Corpo(r);
+  if (!corpo.contains("product")) {
+    ADD_FAILURE() << r.method << " " << r.path << " carries no product: " << r.body;
+    return nullptr;
+  }
+  return corpo["product"];
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   EXPECT_EQ(Corpo(listas[0]), (net::Json{{"name", "Varejo"}, {"referenceCode", "01"}}));
   const auto produtos = Requisicoes("PUT", "/products/");
   ASSERT_EQ(produtos.size(), 2u);
-  const net::Json p = Corpo(produtos[0])["product"];
+  net::Json p = ProdutoEnviado(produtos[0]);
   EXPECT_EQ(p["referenceCode"], "1001");
   EXPECT_EQ(p["ncm"], "61091000");
   EXPECT_EQ(p["ipi"], 5);
@@ -77,14 +95,15 @@
   // 30 is the SP rule's 0.3 times 100; the same value fills the national simple regime entry.
   EXPECT_EQ(p["mvaOriginal"], 30);
   EXPECT_EQ(p["taxationRegimeMva"][0]["mvaOriginal"], 30);
-  const net::Json v = p["variants"][0];
+  net::Json v = p["variants"][0];
   EXPECT_EQ(v["priceList"].size(), 6u);  // three colour-sizes in two price tables
   EXPECT_EQ(v["price"], 49.9);
   EXPECT_EQ(v["eanCode"], "7891234567895");  // the first row's (colour 001, size P)
   EXPECT_EQ(v["stock"]["quantity"], 10);
   EXPECT_EQ(v["presentation"], "1001-Camiseta Básica");
   // Product 2001 has no barcode set, so its variant carries a null eanCode.
-  EXPECT_TRUE(Corpo(produtos[1])["product"]["variants"][0]["eanCode"].is_null());
+  // at() wants the variant itself to be there.
+  EXPECT_TRUE(ProdutoEnviado(produtos[1]).at("variants").at(0)["eanCode"].is_null());
   const auto margens = Requisicoes("PUT", "/products/state-taxes/");
   ASSERT_EQ(margens.size(), 1u);
   // Only the TRIBUTACAO 'N' rules are sent, ordered by state, and only for 1001, the code given a
@@ -119,7 +138,7 @@
   }
   const auto segunda = Requisicoes("PUT", "/products/");
   ASSERT_EQ(segunda.size(), 1u);
-  const net::Json alterado = Corpo(segunda[0])["product"];
+  net::Json alterado = ProdutoEnviado(segunda[0]);
   EXPECT_EQ(alterado["referenceCode"], "2001");
   EXPECT_FALSE(alterado.contains("name"));
   EXPECT_FALSE(alterado["variants"][0].contains("presentation"));
@@ -162,12 +181,14 @@
   }
   const auto produtos = Requisicoes("PUT", "/products/");
   std::vector<std::string> chaves;
-  for (const auto& r : produtos) chaves.push_back(Corpo(r)["product"]["referenceCode"]);
+  // A product without a code shows as "" in the list.
+  for (const auto& r : produtos)
+    chaves.push_back(net::JsonScalarText(ProdutoEnviado(r)["referenceCode"]));
   // Pass 1 sends every colour because none has a digest yet; pass 2 sends them again with
-  // relations and marks them.
-  EXPECT_EQ(chaves, (std::vector<std::string>{"1001-001", "1001-002", "2001-001", "1001-001",
+  // relations and marks them. The checks below index the requests, so a wrong list ends the test.
+  ASSERT_EQ(chaves, (std::vector<std::string>{"1001-001", "1001-002", "2001-001", "1001-001",
                                               "1001-002", "2001-001"}));
-  const net::Json primeiro = Corpo(produtos[0])["product"];
+  net::Json primeiro = ProdutoEnviado(produtos[0]);
   EXPECT_EQ(primeiro["name"], "1001-Camiseta Básica|001-Preto");
   EXPECT_EQ(primeiro["productType"], "product.type.custom");
   EXPECT_FALSE(primeiro.contains("productsRelated"));
@@ -178,13 +199,13 @@
   EXPECT_EQ(primeiro["variants"][1]["master"], 0);
   EXPECT_EQ(primeiro["variants"][0]["referenceCode"], "1001-001-P");  // sizes by position
   // Pass 2 of 1001-001 relates to the other colour through its mask, code-colour-first size.
-  const net::Json relacionado = Corpo(produtos[3])["product"]["productsRelated"];
+  net::Json relacionado = ProdutoEnviado(produtos[3])["productsRelated"];
   ASSERT_EQ(relacionado.size(), 1u);
   EXPECT_EQ(relacionado[0]["variantReferenceCode"], "1001-002-M");
-  EXPECT_EQ(Corpo(produtos[4])["product"]["productsRelated"][0]["variantReferenceCode"],
+  EXPECT_EQ(ProdutoEnviado(produtos[4])["productsRelated"][0]["variantReferenceCode"],
             "1001-001-M");
   // 2001 has a single colour, so its relation list is empty.
-  EXPECT_EQ(Corpo(produtos[5])["product"]["productsRelated"].size(), 0u);
+  EXPECT_EQ(ProdutoEnviado(produtos[5])["productsRelated"].size(), 0u);
   // After GravaIDMD5, each exported PA_ITEN_001 row (five here) holds a 32-character digest.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CHAR_LENGTH(MD5) = 32"), "5");
 
